The play screens keep a strip at the bottom of the screen free for the car, but that strip is measured from the first car of the shop. A player who selects a car with a taller body or turret can find the screens overlapping it, because the reserved height takes no account of that car. Please reserve enough room for the tallest car in the shop, whichever one is selected. When another car is taller than the first, the reserved strip should grow for everyone; otherwise the layout should stay as it is.

ReservedBottom turns the top of the car into canvas units, and BuildPlayScene passes the result to BuildPlayScreens as the height to keep clear. Every input about the car comes from s.cars.front(): its bodyAboveGround, its body sprite and its turret sprite. The cards built just before that call contain one entry per car in s.cars, so the shop offers cars whose height never enters the calculation. A second car with a longer barrel therefore gets the strip of the first one, and its turret can reach into the screens.

The reservation is made once, while the scene is being built. GameManager::SelectCar_Play replaces the car later, and as far as I know nothing calls BuildPlayScreens again at that point. I could measure only the selected car and lay the screens out again after each selection, but that needs a relayout path that this function does not have, and the screens would move whenever the player changed cars. Taking the maximum over s.cars fits the present structure: one number, computed once, that is right for any car.

The calculation mixes two things that I need to separate. One is how high the body's pivot stands above the ground, and the other is how far the car extends above that pivot. The second belongs to each car, so it becomes TopAbovePivot, which takes a CarSettings and keeps the present rules: half the body sprite's height, or 0.4 without a body sprite, raised to the turret's top if that is higher. ReservedBottom then loops over s.cars and keeps the largest value.

The pivot height needs more care, because each CarEntry has its own bodyAboveGround and it is tempting to use it in the loop. PlaceField, however, writes a single s.field.carStart, and its y is the ground plus the first car's bodyAboveGround. GameManager also holds a single pointCarStart, so a selected car probably stands at that same height whatever its own entry says. Using each car's own value would measure a position that the car does not take. I put the shared height into BodyHeightAtStart and call it from both PlaceField and ReservedBottom, so the start point and the reservation cannot drift apart.

Take a 720 by 1280 screen, camY 0, camHalf 5, groundY -4.2 and a first car with bodyAboveGround 0.4, a body sprite 0.8 units tall, and a turret at y 0.28 whose sprite is 0.4 tall with pivot 0.5. Its top is 0.48 above the pivot. With the clearance of 0.15, carTop is -3.17 and the reservation is about 234 canvas units. Now add a second car that has the same body but a turret sprite 0.9 tall with pivot.y 0.2, which reaches 1.0 above the pivot. The present code still returns about 234, although that car's turret ends at about 282. The new code gives a carTop of -2.65 and reserves about 301, which clears the turret and keeps the air above it.

If the first car is the tallest, or is the only one, the maximum is its own value and the reservation is the same as today, apart from possible float rounding in the last digit. The start point does not change either, since BodyHeightAtStart returns exactly what PlaceField reads now. The visible cost is that a player who still drives a short first car also gets the larger strip when a taller car is in the shop. I accept that, because the alternative is a layout that depends on the selection.

The comments have to follow the code. CAR_CLEARANCE now describes the air above the tallest car, and the call in BuildPlayScene deserves a line explaining why the reservation covers more than the car on the field. An empty car list is no new concern: the present code already calls front() on it, and ReadPlaySettings replaces a missing list with defaults.

A test should build the scene with a second car whose turret is clearly taller than the first car's and check that the lowest screen elements stay above that turret's top. A second case should put the tallest car first and expect the same reservation as with that car alone. It is also worth giving the second car a different bodyAboveGround and checking that this value alone does not move the layout.

@@ -34,7 +34,7 @@
 
 constexpr std::string_view RIGS = "sprites/rigs.json";
 constexpr float CANVAS_WIDTH = 720;
-constexpr float CAR_CLEARANCE = 0.15f;  // world units of air kept between the car and the UI
+constexpr float CAR_CLEARANCE = 0.15f;  // world units of air between the tallest car and the UI
 
 const nlohmann::json& Rigs() {
     static nlohmann::json rigs;
@@ -83,16 +83,28 @@
     }
 }
 
-// Canvas units from the bottom of the screen to just above the car, so the screens leave it clear.
-float ReservedBottom(const PlaySceneSettings& s, float camY, float camHalf) {
-    const CarSettings& car = s.cars.front().car;
-    float top = s.cars.front().bodyAboveGround +
-                (car.bodySprite ? car.bodySprite->WorldSize().y * 0.5f : 0.4f);
+// Height of the body's pivot above the ground at the car's start point. The cars share that one
+// point, which is set so that the first car's wheels touch the ground.
+float BodyHeightAtStart(const PlaySceneSettings& s) {
+    return s.cars.front().bodyAboveGround;
+}
+
+// World units from the body's pivot up to the car's highest point, on its body or its turret.
+float TopAbovePivot(const CarSettings& car) {
+    float top = car.bodySprite ? car.bodySprite->WorldSize().y * 0.5f : 0.4f;
     if (car.turretSprite) {
         const auto& t = *car.turretSprite;
-        top = std::max(
-            top, s.cars.front().bodyAboveGround + car.turret.y + t.WorldSize().y * (1 - t.pivot.y));
+        top = std::max(top, car.turret.y + t.WorldSize().y * (1 - t.pivot.y));
     }
+    return top;
+}
+
+// Canvas units from the bottom of the screen to just above the tallest car of the shop, so the
+// screens leave whichever car is selected clear.
+float ReservedBottom(const PlaySceneSettings& s, float camY, float camHalf) {
+    float tallest = 0;
+    for (const CarEntry& entry : s.cars) tallest = std::max(tallest, TopAbovePivot(entry.car));
+    float top = BodyHeightAtStart(s) + tallest;
     float carTop = s.field.groundY + top + CAR_CLEARANCE;
     float canvasHeight = CANVAS_WIDTH * static_cast<float>(engine::Screen::Height()) /
                          static_cast<float>(std::max(1, engine::Screen::Width()));
@@ -119,7 +131,7 @@
     s.field.groundY = bgY + (s.placement.groundAboveBackgroundBottom - bg.sizeBgY) * scaleY;
     // The boundary box is 2 units tall and centred on boundY.
     s.field.boundY = camY + camHalf + s.placement.boundAboveView + 1;
-    s.field.carStart = {s.placement.carStartX, s.field.groundY + s.cars.front().bodyAboveGround};
+    s.field.carStart = {s.placement.carStartX, s.field.groundY + BodyHeightAtStart(s)};
 }
 
 std::vector<ObjectPrefabs> PoolTable(const PlaySceneSettings& s) {
@@ -223,6 +235,8 @@
     std::vector<ShopCard> cards;
     for (size_t i = 0; i < s.cars.size(); ++i)
         cards.push_back({parts.cars[i], s.cars[i].car.name, s.cars[i].preview});
+    // The screens are laid out once, before the player picks a car, so the room they leave at the
+    // bottom has to fit every car of the shop.
     parts.ui = BuildPlayScreens(world, {ReservedBottom(s, s.camera.position.y, camHalf)}, cards);
     parts.beforeSession = [](GameObject& root) {
         root.world().CreateObject("OtherApp", &root).AddComponent<OtherApp>();
